The tests for value entries leave two promises of `ValueEntry` unchecked. `Compose` accepts a limit below the full entry length, but the tests only ever compose at the default. `TakeOver`, which copies a sub-field as it stands elsewhere, is not tested at all. Please cover both. For a short entry, pin what is shortened as the limit falls to the documented minimum of 6, and that the result stays within the limit and recomposes to itself. For `TakeOver`, pin which quotes survive, and that the other sub-fields stay untouched.

`Recomposed` builds a `ValueEntry` from a text and returns `Compose()` with no argument, so every check that goes through it runs at the default limit, `kEntryChars`, which is 4095. `Compose` also takes a parameter `most`, and its contract promises a result of at most that many characters, for any value from 6 upwards, with five sub-fields and the closing quote intact. A mistake that only shows at another limit, such as a calculation that uses `kEntryChars` where it should use `most`, would pass unnoticed.

The second gap is in the helpers for changed entries. `AfterRewrite` applies one `Rewrite` and composes, and `AfterSet` does the same for `Set`, but `TakeOver` has no counterpart. Its rule differs from both: a text in quotes that is a single token keeps them, and any other text goes through `Set`. That difference is the reason the method exists, so it deserves checks of its own.

For the limit, I give `Recomposed` a second parameter `most` that defaults to `ValueEntry::kEntryChars`. Calls with one argument still compose at 4095, so their expectations do not move. A separate helper for limited composing would repeat the same line under another name. For `TakeOver`, I add `AfterTakeOver` in the shape of `AfterRewrite`, because composing afterwards shows the replaced sub-field together with its neighbours.

A short entry makes the cuts easy to follow. `A,U,8,12,"note"` has 15 characters, nine up to the text and six for the text with its quotes. Today `Recomposed` can only return it whole. With a limit of 15 it still comes back whole, with 14 it becomes `A,U,8,12,"not"`, and with 11 the text is down to its pair of quotes. At 10 the text has nothing left to give, so the value, which is the longest remaining sub-field, shrinks from `12` to `1`. This is the order that the existing check with a status of 255 characters already shows at full size, where the text loses its `t` and the value shrinks.

The minimum follows from the format: four commas and two quotes make six characters, so at 6 the only possible result is `,,,,""`. I avoid exact expectations for 7 to 9, because there several sub-fields are equally long and the contract does not say which one gives way first. Instead I run every limit from 6 to the full length over an entry whose definition and value are quoted because they hold commas. There I check only what is promised: the size stays within `most`, the result ends in a quote, and composing it again at the default limit returns the same text.

For `TakeOver`, the telling input is `"12"`. It holds no comma, so `Set` drops its quotes and leaves `12`, whereas `TakeOver` must leave `"12"`. A quoted text of 253 characters with a comma makes the same point at the length where `Set` writes a sub-field bare: taken over, it keeps its pair. On the other side, `"a","b"` begins and ends with a quote but is two tokens, so it is set and becomes `"a,b"`. An opening quote without a closing one, as in `"hi`, is also set and becomes `hi`.

These rows all use the value, as composing around one sub-field keeps them readable. One further check takes `"8,C0;9"` over into the definition of an entry whose text is `"a "b", c"`. That text has quotes and a comma of its own, so the check would notice if the replacement disturbed a neighbour. I leave out quoted texts beyond 255 characters and quoted texts with line breaks, because the contract of `TakeOver` does not spell out what happens to them.

All expectations come from the documented contracts and from behaviour that the checks for `Set` and `Compose` already pin, so `ValueEntry` itself should not have to change. The comment above `Recomposed` does need a sentence about the limit, since an equal result now also means that the entry fitted into `most`.

@@ -22,9 +22,9 @@
 }
 
 // Takes an entry apart and composes it again; a result equal to its input means composing left the
-// entry as it stood.
-std::string Recomposed(const std::string& text) {
-    return ValueEntry(text).Compose();
+// entry as it stood. The result may have at most `most` characters, by default a whole entry.
+std::string Recomposed(const std::string& text, std::size_t most = ValueEntry::kEntryChars) {
+    return ValueEntry(text).Compose(most);
 }
 
 // Composes the entry after one Set, so a test sees the change together with every other sub-field.
@@ -39,6 +39,13 @@
 std::string AfterRewrite(const std::string& entry, SubField field, const char* given) {
     ValueEntry changed(entry);
     changed.Rewrite(field, given);
+    return changed.Compose();
+}
+
+// Same as AfterSet but through TakeOver, which is given a sub-field as it stands in another entry.
+std::string AfterTakeOver(const std::string& entry, SubField field, const std::string& raw) {
+    ValueEntry changed(entry);
+    changed.TakeOver(field, raw);
     return changed.Compose();
 }
 
@@ -252,6 +259,26 @@
               "A," + Text(255) + ",8," + Text(3832) + ",\"\"");
 }
 
+TEST(ValueEntryComposing, FitsASmallerLimit) {
+    // The entry has 15 characters. A smaller limit shortens the text first, which is down to its
+    // two quotes at 11; below that the value, the longest sub-field left, gives way. Four commas
+    // and two quotes are the least that an entry can have.
+    const std::string entry = R"(A,U,8,12,"note")";
+    EXPECT_EQ(Recomposed(entry, 15), entry);
+    EXPECT_EQ(Recomposed(entry, 14), R"(A,U,8,12,"not")");
+    EXPECT_EQ(Recomposed(entry, 11), R"(A,U,8,12,"")");
+    EXPECT_EQ(Recomposed(entry, 10), R"(A,U,8,1,"")");
+    EXPECT_EQ(Recomposed(entry, 6), R"(,,,,"")");
+    // Sub-fields in quotes keep the entry stable at every limit too.
+    const std::string quoted = R"(R,U,"8,C0;9","1,5","a, b")";
+    for (std::size_t most = 6; most <= quoted.size(); ++most) {
+        const std::string once = Recomposed(quoted, most);
+        EXPECT_LE(once.size(), most);
+        EXPECT_EQ(Recomposed(once), once) << most;
+        EXPECT_EQ(once.back(), '"') << most;
+    }
+}
+
 // ---- replacing a sub-field
 
 TEST(ValueEntrySet, QuotesWhatHoldsACommaBelow253Characters) {
@@ -346,6 +373,27 @@
     EXPECT_EQ(AfterSet(before, kDefinition, "8"), R"("R",U,8,1,"a "b", c")");
     EXPECT_EQ(AfterSet(before, kAttributes, ""), R"(,U,"8,C0;9",1,"a "b", c")");
     EXPECT_EQ(AfterSet(before, kText, "t"), R"("R",U,"8,C0;9",1,"t")");
+}
+
+// ---- taking over a sub-field
+
+TEST(ValueEntryTakeOver, KeepsTheQuotesOfASingleToken) {
+    // A single token in quotes keeps them, even where Set would write it bare; two tokens or an
+    // unclosed quote are set like any bare text.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"12", "12"},
+        {"1,5", R"("1,5")"},
+        {R"("12")", R"("12")"},
+        {R"("say "hi"")", R"("say "hi"")"},
+        {InQuotes(WithComma(253)), InQuotes(WithComma(253))},
+        {R"("a","b")", R"("a,b")"},
+        {R"("hi)", "hi"},
+    };
+    for (const auto& [given, raw] : rows)
+        EXPECT_EQ(AfterTakeOver("A,U,8,1,\"t\"", kValue, given), "A,U,8," + raw + ",\"t\"");
+    // The other sub-fields stay as they stood, quotes included.
+    EXPECT_EQ(AfterTakeOver(R"("R",U,8,1,"a "b", c")", kDefinition, R"("8,C0;9")"),
+              R"("R",U,"8,C0;9",1,"a "b", c")");
 }
 
 // ---- rewriting a sub-field
